In the compressor tests, StreamWriter's Match emits the wrong length when it reuses a previous offset above 0xD00, so the decoder copies one byte more than requested. Such a match should yield exactly the requested count, with tests on both sides of that boundary.

The decoder copies one byte more than the length code says, and another one when the offset is above 0xD00, so Match takes both off the count. It tests its `offset` argument for this, and a reused offset arrives as 0. The comparison `offset > 0xD00` is then false whatever distance the match really has, and the comment admits that the writer does not remember the previous offset. Suppose a match at 0xD01 is followed by `Match(0, 3)`. The code becomes 3 - 1 - 0 = 2, and the decoder turns that into 2 + 1 + 1 = 4 bytes. A hand-made stream that reuses a long offset therefore cannot be written by its intended length.

I let the writer keep the last explicit offset in a member, `iLastOffset`, and compare that instead. The same call then gives code 1, which decodes to 3 bytes. After an offset of 0xD00 the code stays 2, which is also 3 bytes. The alternative is to have each test subtract the byte itself, but that puts the decoder's rule into the callers when Match already applies it for explicit offsets. The member starts at 1, the decoder's own initial offset, so a reuse before any explicit match still gets no extra correction.

The minimum count of 3 past 0xD00 now applies to reused offsets as well. A count of 2 would give code 0, whose two zero bits announce the long form, so the comment has to say this in place of its old remark.

The new test should cover 0xD00 and 0xD01, because the rule changes between them. After the explicit match it reuses the offset once with 3 bytes, for the short code, and once with 40, which gives code 39 or 38 and so takes the long form. Decoding into exactly the expected size makes a surplus byte fail. It also confirms that the decoder applies the extra byte to a reused offset, which I infer from the rule depending on the offset and not on how it is coded.

@@ -54,9 +54,10 @@
         }
         // The decoder copies one byte more than the code says, and another one when the offset is
         // above 0xD00, so both are taken off here. Past 0xD00 the count must therefore be at least
-        // 3: a count of 2 would give code 0, whose two zero bits announce the long form. A reused
-        // offset gets no such correction, since the writer does not remember it.
-        u32 code = count - 1 - (offset > 0xD00 ? 1 : 0);
+        // 3: a count of 2 would give code 0, whose two zero bits announce the long form. All this
+        // holds for a reused offset too, so the last explicit one is remembered.
+        if (offset != 0) iLastOffset = offset;
+        u32 code = count - 1 - (iLastOffset > 0xD00 ? 1 : 0);
         if (code <= 3) {
             Bit(code >> 1);
             Bit(code & 1);
@@ -104,6 +105,8 @@
 private:
     size_t iControl = 0;
     int iBitsLeft = 0;
+    // The decoder starts with a previous offset of 1 as well.
+    u32 iLastOffset = 1;
 };
 
 // iLength is the count the decoder reported, on failure too, while aOutput holds the full
@@ -382,6 +385,23 @@
     }
 }
 
+TEST_F(CompressorTest, ReusedLongOffsetsCopyTheRequestedCount) {
+    for (u32 offset : {0xD00u, 0xD01u}) {
+        StreamWriter writer;
+        for (u32 i = 0; i < offset; ++i) writer.Literal(static_cast<u8>(i * 7));
+        writer.Match(offset, 3);
+        writer.Match(0, 3);   // short length code
+        writer.Match(0, 40);  // long length code
+        writer.End();
+        // The three matches together repeat the first 46 literals.
+        Bytes expected(offset + 46);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<u8>((i % offset) * 7);
+        const DecodeResult result = Decode(writer.aBytes, expected.size());
+        EXPECT_TRUE(result.bOk) << "offset " << offset;
+        EXPECT_EQ(result.aOutput, expected) << "offset " << offset;
+    }
+}
+
 TEST_F(CompressorTest, LibraryStreamsDecodeLikeTheLibrary) {
     for (size_t size : {1u, 2u, 100u, 4000u, 20000u, 300000u}) {
         const Bytes data = Sample(size, static_cast<u32>(size) + 1);
